The channel configuration tests write a configuration only with its secrets included. The form without secrets, which is what the database holds, is not tested, so a secret that slipped into it, or an ordinary field lost from it, would go unnoticed here. Please cover that form for every channel kind: the address, signing secret and password are absent, everything else survives, and putting the secrets back gives the original channel. Also check which values are scrubbed from log text, including a mail password, and that a robot read back without its address is refused until the address returns.

The round-trip test builds a DingTalk channel and a mail channel, writes them with NotifyConfigText(config, true) and expects ParseNotifyConfig to return an equal value. The second argument is with_secrets, and true is the easy half of that option: nothing is left out, so equality with the input is the whole expectation. The half with false has its own contract, and this test says nothing about it.

That other half matters because of where it goes. The header describes the form without secrets as the one sj.db holds, while the url, secret and password fields are kept in the secret store. Two opposite mistakes are possible. A secret member could be written where it does not belong, or an ordinary member such as the mail recipients or the price filter could be dropped along with the secrets. The existing equality check with true would pass in both cases.

I want the check to run for each kind and not just for the two in the round trip, because the kinds fill different secret fields. A robot has an address, some robots also have a signing secret, and mail has a password and no address. ChannelKinds() gives one row per kind, with a mail flag and a sign pointer that is null for unsigned kinds. Building the samples from those rows means that a kind added later is covered without another list to maintain in the tests.

So I move the sample construction into a helper, FilledChannel, which takes such a row. For mail it returns the same field values that the round-trip test sets by hand today: the implicit TLS server on port 465, the two recipients, the filter for shop s1 with bounds 10 and 99.5, and so on. For the other kinds it uses the address that the round trip already uses for DingTalk, and it adds the signing secret where info.sign is not null.

There is one small visible difference in the round-trip test. Its DingTalk channel takes the test fixture's default name now, and it will be called after its kind instead. I need distinct names because ParseNotifyConfig refuses two channels that share one, and I want all the samples in a single configuration. The mail sample keeps its Chinese name, so a non-ASCII name still goes through the round trip.

The first new expectation is on the JSON members themselves. For each name in kSecretFields, ChannelToJson(channel, false) must not contain that member at all. I prefer this to checking for an empty value, since the header says the members are left out. Beside it, the form with secrets must hold each filled secret with its exact value. Without that counterpart, a writer that never wrote secrets would satisfy the absence check.

Take the DingTalk sample as an example. Written with secrets, its object has both a url and a secret member with the sample's values. Written without them, it has neither, but it still has name and type, both "dingtalk". For the mail sample, password is the member that disappears, while the sender, the recipients and the filter stay. Under the present lines only the first of these two forms is exercised.

The second expectation is on reading back. ReadStored passes the secret-free object through ChannelFromJson, and the result must equal the original with its three secret fields cleared. Because ChannelConfig has a defaulted operator==, this single comparison covers the server, the security mode, the filter and the time limits together, so I do not have to list members one by one and risk forgetting one. Then I copy each secret back through SecretField and expect the complete original channel, which is probably close to what the program does when it joins the database with the secret store.

Both steps lean on SecretField, so I pin it separately. It must return the address of the channel's own url, secret and password members, and null for a name like "username". If it returned the wrong member, clearing and restoring could cancel each other out and hide the error, and comparing pointers rules that out directly.

The text form gets its own test, because NotifyConfigText and ParseNotifyConfig also carry digest_hour and the list of channels. All kinds go into one configuration with a digest hour of 9. I search the text for every non-empty secret value and expect none, then parse it and expect the same configuration with the secrets cleared. Skipping empty values is necessary: an empty string is found at position 0 of any text, so the search would fail for every field a kind does not use.

The redaction test checks the scrubbed output, but not the list of values behind it. SecretValuesOf promises each secret field and the key part of a robot address on its own. For the robots in that loop I therefore expect the whole address, the signing secret and the bare key to be in the list. I count occurrences and ask for at least one, because neither the order nor the absence of duplicates is promised.

That test also uses only robots and a webhook, so a mail password is not checked there. With the mail sample, a line saying that user u failed to log in at the server ends in the password, and RedactSecrets must turn just that ending into "***" and leave the user name and the server readable. The same line, scrubbed with the sample's secrets cleared, must come back unchanged, because the channel then has nothing to hide. This guards the case of a channel loaded from the stored form alone, where all three secret values are empty.

Last, a channel read from the stored form should not be mistaken for a usable one. In the test of the problems that stop sending, the WeCom channel with a proper address has no problem. After a trip through the secret-free form its address is empty, so ChannelProblem must answer "缺少地址", and once the address is copied back the answer must be empty again. I make this claim for the robot only. Whether a mail channel with a user name but no password counts as a problem is not something the header settles, so I leave that out.

I considered comparing the secret-free output with a fixed JSON text. That would also freeze member order and the choice of which defaults are written, neither of which is part of the promise, and it would need rewriting for each new setting. Checking absence and equality after reading back states the contract directly. For the list values, the tests need std::count from the algorithm header, and I include the string, string_view, vector and optional headers as well, since the new helpers use those types by name.

@@ -1,8 +1,15 @@
 // Message bodies, signatures, filters and size limits of the alert channels, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "notify/channel_config.h"
 #include "notify/channel_json.h"
 #include "notify/channel_kinds.h"
 #include "notify/channel_send.h"
@@ -49,6 +56,43 @@
   filter.max_price = max_price;
   filter.keywords = std::move(keywords);
   return filter;
+}
+
+// A channel of one kind with its address or mail server filled in, and a signing secret when the
+// kind signs its messages. Each kind gets a name of its own.
+ChannelConfig FilledChannel(const ChannelKindInfo& info) {
+  if (!info.mail) {
+    ChannelConfig robot = test::TestChannel(info.kind, "https://x/robot?access_token=t",
+                                            std::string(info.name));
+    if (info.sign != nullptr) robot.secret = "SECabc";
+    return robot;
+  }
+  ChannelConfig mail;
+  mail.name = "邮件";
+  mail.kind = info.kind;
+  mail.smtp_host = "smtp.example.com";
+  mail.smtp_port = 465;
+  mail.security = MailSecurity::kImplicitTls;
+  mail.username = "u";
+  mail.password = "p@ss";
+  mail.mail_from = "a@example.com";
+  mail.mail_to = {"b@example.com", "c@example.com"};
+  mail.filter = Filter({"s1"}, 10, 99.5, {"裙"});
+  return mail;
+}
+
+ChannelConfig WithoutSecrets(ChannelConfig channel) {
+  for (std::string_view field : kSecretFields) SecretField(channel, field)->clear();
+  return channel;
+}
+
+// The channel as it reads back from the form without secrets, the one the database holds.
+ChannelConfig ReadStored(const ChannelConfig& channel) {
+  std::string error;
+  const std::optional<ChannelConfig> stored =
+      ChannelFromJson(ChannelToJson(channel, false), &error);
+  EXPECT_TRUE(stored.has_value()) << error;
+  return stored.value_or(ChannelConfig{});
 }
 
 TEST(ItemFilterTest, ShopsPriceRangeAndKeywords) {
@@ -258,20 +302,8 @@
 TEST(ChannelConfigTest, FileTextRoundTripsAndRejectsMistakes) {
   NotifyConfig config;
   config.digest_hour = 9;
-  ChannelConfig mail;
-  mail.name = "邮件";
-  mail.kind = ChannelKind::kEmail;
-  mail.smtp_host = "smtp.example.com";
-  mail.smtp_port = 465;
-  mail.security = MailSecurity::kImplicitTls;
-  mail.username = "u";
-  mail.password = "p@ss";
-  mail.mail_from = "a@example.com";
-  mail.mail_to = {"b@example.com", "c@example.com"};
-  mail.filter = Filter({"s1"}, 10, 99.5, {"裙"});
-  config.channels = {test::TestChannel(ChannelKind::kDingTalk, "https://x/robot?access_token=t"),
-                     mail};
-  config.channels[0].secret = "SECabc";
+  config.channels = {FilledChannel(KindInfo(ChannelKind::kDingTalk)),
+                     FilledChannel(KindInfo(ChannelKind::kEmail))};
   std::string error;
   // Writing the config as text and parsing it back must give an equal config, including the
   // filter, both channels and the secret.
@@ -291,6 +323,60 @@
     EXPECT_FALSE(ParseNotifyConfig(text, &error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+}
+
+TEST(ChannelConfigTest, SecretFieldReachesOnlyTheSecrets) {
+  ChannelConfig channel;
+  EXPECT_EQ(SecretField(channel, "url"), &channel.url);
+  EXPECT_EQ(SecretField(channel, "secret"), &channel.secret);
+  EXPECT_EQ(SecretField(channel, "password"), &channel.password);
+  EXPECT_EQ(SecretField(channel, "username"), nullptr);
+}
+
+TEST(ChannelConfigTest, StoredFormLeavesOutTheSecretsOfEveryKind) {
+  for (const ChannelKindInfo& info : ChannelKinds()) {
+    SCOPED_TRACE(std::string(info.name));
+    ChannelConfig channel = FilledChannel(info);
+    const json full = ChannelToJson(channel, true);
+    const json stored = ChannelToJson(channel, false);
+    EXPECT_EQ(stored.at("name"), channel.name);
+    EXPECT_EQ(stored.at("type"), std::string(info.name));
+    for (std::string_view field : kSecretFields) {
+      const std::string member(field);
+      // The member is absent, not just empty.
+      EXPECT_FALSE(stored.contains(member)) << member;
+      const std::string& value = *SecretField(channel, field);
+      if (!value.empty()) EXPECT_EQ(full.value(member, std::string()), value) << member;
+    }
+
+    // Everything else survives, and the secrets put back complete the channel.
+    ChannelConfig read = ReadStored(channel);
+    EXPECT_EQ(read, WithoutSecrets(channel));
+    for (std::string_view field : kSecretFields) {
+      *SecretField(read, field) = *SecretField(channel, field);
+    }
+    EXPECT_EQ(read, channel);
+  }
+}
+
+TEST(ChannelConfigTest, TextWithoutSecretsKeepsTheRest) {
+  NotifyConfig config;
+  config.digest_hour = 9;
+  NotifyConfig expected = config;
+  for (const ChannelKindInfo& info : ChannelKinds()) {
+    config.channels.push_back(FilledChannel(info));
+    expected.channels.push_back(WithoutSecrets(config.channels.back()));
+  }
+  const std::string text = NotifyConfigText(config, false);
+  for (ChannelConfig& channel : config.channels) {
+    for (std::string_view field : kSecretFields) {
+      const std::string& value = *SecretField(channel, field);
+      // An empty value would be found in any text.
+      if (!value.empty()) EXPECT_EQ(text.find(value), std::string::npos) << text;
+    }
+  }
+  std::string error;
+  EXPECT_EQ(ParseNotifyConfig(text, &error), expected) << error;
 }
 
 // A key quoted on its own (an error message naming the token, not the address) is removed too.
@@ -310,6 +396,10 @@
   for (const auto& c : cases) {
     ChannelConfig channel = test::TestChannel(c.kind, c.url);
     channel.secret = "SECsign-0042";
+    const std::vector<std::string> values = SecretValuesOf(channel);
+    for (const std::string& value : {channel.url, channel.secret, std::string(c.key)}) {
+      EXPECT_GT(std::count(values.begin(), values.end(), value), 0) << value;
+    }
     // The key appears both alone and inside the URL, and the secret appears once, so all three
     // must be replaced.
     const std::string text =
@@ -324,6 +414,13 @@
   const ChannelConfig hook = test::TestChannel(ChannelKind::kWebhook, "https://erp.example.com/h");
   // The one-letter path piece "h" is left in the text.
   EXPECT_EQ(RedactSecrets("HTTP 404 from h", hook), "HTTP 404 from h");
+
+  // A mail password is removed, while the user name and the server stay readable.
+  const ChannelConfig mail = FilledChannel(KindInfo(ChannelKind::kEmail));
+  const std::string line = "login " + mail.username + " at " + mail.smtp_host + " with ";
+  EXPECT_EQ(RedactSecrets(line + mail.password, mail), line + "***");
+  // With its secrets cleared, the channel has nothing to remove.
+  EXPECT_EQ(RedactSecrets(line + mail.password, WithoutSecrets(mail)), line + mail.password);
 }
 
 TEST(ChannelConfigTest, ProblemsThatStopSending) {
@@ -334,6 +431,11 @@
   EXPECT_NE(ChannelProblem(robot), "");
   robot.url = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k";
   EXPECT_EQ(ChannelProblem(robot), "");
+  // The stored form has no address, so the robot is refused until the address is put back.
+  ChannelConfig stored = ReadStored(robot);
+  EXPECT_EQ(ChannelProblem(stored), "缺少地址");
+  stored.url = robot.url;
+  EXPECT_EQ(ChannelProblem(stored), "");
 
   ChannelConfig mail = test::TestChannel(ChannelKind::kEmail, "");
   mail.smtp_host = "smtp.example.com";
